The unclosed-recording tests carry on after their own preparation has failed. If the process that should record cannot be started or waited for, that counts as a successful recording. If a recording or the shared test stream fails, the tests can still go on to judge a missing, stale or half-built input. The real cause is then buried under misleading failures or a crash. Such a failure should stop the test where it happens and state its cause, including a recording process killed by a signal. Machines without ffmpeg or ffprobe should still skip.

The weakest spot is record_unclosed. It forks, lets the child record, and then checks the status that waitpid stores. The result of fork is only compared with 0 and the result of waitpid is dropped. When fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child there, waitpid fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has an exit status of 0, so the final ASSERT_TRUE passes although no process ever opened a recording.

The second problem is that a fatal assertion in a helper only returns from that helper. Both tests call record_unclosed as a plain statement, so even a failure it does detect does not stop them. EndedAtAnyPointPlaysAllButTheLastSecond goes on to expect_plays, which then examines whatever lies at path, possibly nothing or a file from an earlier cut. CopiesCutAtRandomBytesPlayTheirPrefix reads the file and calls vxtest::le32 at offset 4 straight away, which is meaningless for a file shorter than 8 bytes and probably an out-of-range read.

The third problem is in SetUpTestSuite. It assigns media_ before any of its assertions, so a failure in make_h264_stream leaves media_ pointing to a Media with an empty stream and no frame_ends. SetUp only tests media_ for null, so it lets the tests through wherever GoogleTest still runs them after a failed suite setup, which probably depends on its version. The first test then reads frame_ends[0] from an empty vector. If n is the stream size, as it probably is, n - 1000 also wraps around to a huge size_t value.

For the suite setup I build the Media in a local std::unique_ptr and hand it to media_ only after the last packet has been appended. A ready flag inside Media would also work, but then a half-built object stays reachable and every reader has to remember the flag. With the local pointer, an early return frees the object and media_ keeps its one meaning: it is either complete or null. TearDownTestSuite needs no change, because deleting a null pointer is harmless.

That makes a null media_ ambiguous, since it can now mean missing tools or a failed setup. Keeping the present SetUp would report a failed encode as "ffmpeg/ffprobe not installed" and skip, which hides the failure better than today. So SetUp asks for the two programs itself and skips with the same text when either is absent, and otherwise asserts that media_ is not null. The check moves into a small static function, have_tools, which SetUpTestSuite uses as well. It costs at most two more program lookups per test, which is negligible beside the encoding and decoding.

In record_unclosed, a negative pid now fails at once with the text for errno. The wait repeats while waitpid returns -1 with EINTR, because an interrupted wait says nothing about the child, and any other failure is fatal. I also assert that the child was not killed by a signal and print the signal number, because a crash in the library is worth telling apart from exit status 1, which the child uses when AVI_API_Open returns NULL. The existing exit status check stays behind these as it is.

Two inputs show the difference. With fork returning -1, status is 0 today and the helper passes; with the new lines it fails with "fork: " and the system's reason. With a child killed by signal 11, today's ASSERT_TRUE fails without naming the signal and the caller continues; now the message ends in signal 11 and ASSERT_NO_FATAL_FAILURE ends the calling test. The cost is that the first test no longer tries its remaining cuts after a failed recording. I accept that, because the fault then lies in the recording step and not in playback.

The second test also gets a lower bound of 2048 bytes on the file before its length field is read. AVI_API_Open writes a 2048-byte header area, and the chunk walk starts at 2048, so a sound recording meets that bound. The checks on playback and hashes do not change. What should be pinned down is that the normal path passes as before and that a machine without the tools still skips; the fork and wait failures are hard to provoke portably, so I leave them to the assertions.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 void record_unclosed(const Bytes &stream, size_t n, const std::string &path) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) FAIL() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
     if (rec == nullptr) _exit(1);
@@ -50,35 +54,45 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the recording process was killed by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 class UnclosedRecording : public testing::Test {
  protected:
+  static bool have_tools() { return vxtest::have_program("ffmpeg") && vxtest::have_program("ffprobe"); }
+
   static void SetUpTestSuite() {
-    if (!vxtest::have_program("ffmpeg") || !vxtest::have_program("ffprobe")) return;
-    media_ = new Media;
-    media_->es_path = vxtest::temp_path("unclosed.h264");
-    ASSERT_TRUE(vxtest::make_h264_stream(media_->es_path, kFrames));
-    const std::vector<Bytes> units = vxtest::split_access_units(vxtest::read_file(media_->es_path));
+    if (!have_tools()) return;
+    auto media = std::make_unique<Media>();
+    media->es_path = vxtest::temp_path("unclosed.h264");
+    ASSERT_TRUE(vxtest::make_h264_stream(media->es_path, kFrames));
+    const std::vector<Bytes> units = vxtest::split_access_units(vxtest::read_file(media->es_path));
     ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
-    media_->es_hashes = frame_hashes("-i '" + media_->es_path + "'");
-    ASSERT_EQ(media_->es_hashes.size(), static_cast<size_t>(kFrames));
+    media->es_hashes = frame_hashes("-i '" + media->es_path + "'");
+    ASSERT_EQ(media->es_hashes.size(), static_cast<size_t>(kFrames));
     // A-law packets of 40 ms behind every frame, marker records before every IDR picture.
     for (size_t i = 0; i < units.size(); ++i) {
-      if (vxtest::is_idr_access_unit(units[i])) vxtest::append(media_->stream, vxtest::marker_record(true));
-      vxtest::append(media_->stream, vxtest::video_packet(3600u * static_cast<uint32_t>(i), units[i]));
-      media_->frame_ends.push_back(media_->stream.size());
-      vxtest::append(media_->stream, vxtest::audio_packet(1, vxtest::pseudo_random_bytes(320, static_cast<uint32_t>(i))));
+      if (vxtest::is_idr_access_unit(units[i])) vxtest::append(media->stream, vxtest::marker_record(true));
+      vxtest::append(media->stream, vxtest::video_packet(3600u * static_cast<uint32_t>(i), units[i]));
+      media->frame_ends.push_back(media->stream.size());
+      vxtest::append(media->stream, vxtest::audio_packet(1, vxtest::pseudo_random_bytes(320, static_cast<uint32_t>(i))));
     }
+    // The tests get a complete stream or none: after a failure above media_ stays null.
+    media_ = media.release();
   }
   static void TearDownTestSuite() {
     delete media_;
     media_ = nullptr;
   }
   void SetUp() override {
-    if (media_ == nullptr) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    if (!have_tools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    ASSERT_NE(media_, nullptr) << "the test stream could not be made";
   }
 
   // The video frames whose packets lie wholly within the first n bytes.
@@ -123,7 +137,7 @@
   for (const size_t cut : {media_->frame_ends[0] + 700, n / 7, n / 3 + 11, n / 2, n - 1000, n}) {
     SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
     const std::string path = vxtest::temp_path("unclosed.avi");
-    record_unclosed(media_->stream, cut, path);
+    ASSERT_NO_FATAL_FAILURE(record_unclosed(media_->stream, cut, path));
     const int fed = frames_fed(cut);
     expect_plays(path, std::max(1, fed - kFramesPerSecond));
   }
@@ -133,8 +147,9 @@
   // The file of a recording stopped half-way, cut where a power cut might have left it: the page
   // cache loses the file's end, not the header checkpoint already written before it.
   const std::string path = vxtest::temp_path("growing.avi");
-  record_unclosed(media_->stream, media_->stream.size() / 2 + 333, path);
+  ASSERT_NO_FATAL_FAILURE(record_unclosed(media_->stream, media_->stream.size() / 2 + 333, path));
   const Bytes file = vxtest::read_file(path);
+  ASSERT_GE(file.size(), 2048u) << "the file lacks its header area";
   const uint32_t described = vxtest::le32(file, 4) + 8;
   ASSERT_LE(described, file.size());
   std::mt19937 rng(21);
